The give-up test claims to check the lines with the configured numbers, but both connection procedures are always run with a retry interval of 5 s. A wrong or fixed interval in the message or in the pauses would go unnoticed. The test should also cover other intervals, for the source and for the caster, with one attempt and with two.

Each entry of `kCases` carries its own number of attempts, but `Run` passes a literal 5 as the retry interval to both `ConnectSource` and `ConnectCaster`. Every expected text therefore says "in 5 s intervals" and lists sleeps that start at 5000. Only the attempt count is really tested as a configured number. If a procedure printed a constant 5, or started its pauses at a constant 5000 ms, all three entries would still match.

The interval belongs in the table next to `attempts`, because the two are the configured numbers that the give-up message reports. I add an `interval` field in seconds and let `Run` hand it to whichever procedure the case selects. Changing the literal 5 to another number would only move the blind spot to that number, and a separate test for the interval would repeat the set-up that `Run` already does for both peers. Building the expected text from the fields is also possible, but then the table would no longer show in plain words what the child writes, and a mistake in the construction could hide a mistake in the program. I keep the expectations as literals.

The three present cases keep their 5 s interval, their records and their expected texts. Four cases join them: for each peer, one attempt at 20 s and two attempts at 10 s. With one attempt, the message and the first pause are checked at a value other than 5. With two attempts, the growth of the pause from a different start is checked as well. The caster case with one attempt also needs just one `GLYPH_RE`, since the existing pattern has one indicator glyph per failed attempt. The record probe stays `<record:yes>` for the source and `<record:no>` for the caster, because the order of record and lines should not depend on the interval.

Take two source attempts with a 10 s interval. Today the table cannot express this, and the call would still receive 5, giving "in 5 s intervals" and "sleeps: 5000 5150". With the interval taken from the case, the expected text is "in 10 s intervals" and "sleeps: 10000 10300". The second pause follows from `NextPause`, which grows a pause by 3 % while it is below 1,200,000 ms, so 10000 becomes 10300. One caster attempt at 20 s gives "in 20 s intervals" and the single sleep 20000.

I choose 10 and 20 because the pauses they produce are whole milliseconds, so the expectations do not depend on how a fraction is dropped. The first pause is probably the interval times 1000, as the present pairing of 5 with 5000 suggests. The longer intervals should not slow the test, because the fixture's fake clock advances at once on every sleep. Both procedures already take `retryInterval` as an `int`, so nothing outside the table and `Run` has to change.

@@ -16,18 +16,33 @@
   const char* name;
   int port;  // of the peer that refuses
   int attempts;
+  int interval;  // the configured retry interval, in seconds
   const char* record;
   const char* expected;  // standard error of the child, to its end
 };
 
 const GiveUpCase kCases[] = {
-    {"source, one attempt", kSourcePort, 1, "could not connect to source",
+    {"source, one attempt", kSourcePort, 1, 5, "could not connect to source",
      "<record:yes>ERROR :\tconnection to source failed after 1 attempt\\(s\\) in 5 s "
      "intervals\n\npress enter\nsleeps: 5000\n$"},
-    {"source, two attempts", kSourcePort, 2, "could not connect to source",
+    {"source, one attempt, interval 20 s", kSourcePort, 1, 20, "could not connect to source",
+     "<record:yes>ERROR :\tconnection to source failed after 1 attempt\\(s\\) in 20 s "
+     "intervals\n\npress enter\nsleeps: 20000\n$"},
+    {"source, two attempts, interval 10 s", kSourcePort, 2, 10, "could not connect to source",
+     "<record:yes>ERROR :\tconnection to source failed after 2 attempt\\(s\\) in 10 s "
+     "intervals\n\npress enter\nsleeps: 10000 10300\n$"},
+    {"source, two attempts", kSourcePort, 2, 5, "could not connect to source",
      "<record:yes>ERROR :\tconnection to source failed after 2 attempt\\(s\\) in 5 s "
      "intervals\n\npress enter\nsleeps: 5000 5150\n$"},
-    {"caster, two attempts", kCasterPort, 2, "could not connect to caster",
+    {"caster, one attempt, interval 20 s", kCasterPort, 1, 20, "could not connect to caster",
+     "connect to caster \\.\\.\\.\n" GLYPH_RE
+     "<record:no>ERROR :\tconnection to caster failed after 1 attempt\\(s\\) in 20 s "
+     "intervals\n\npress enter\nsleeps: 20000\n$"},
+    {"caster, two attempts, interval 10 s", kCasterPort, 2, 10, "could not connect to caster",
+     "connect to caster \\.\\.\\.\n" GLYPH_RE GLYPH_RE
+     "<record:no>ERROR :\tconnection to caster failed after 2 attempt\\(s\\) in 10 s "
+     "intervals\n\npress enter\nsleeps: 10000 10300\n$"},
+    {"caster, two attempts", kCasterPort, 2, 5, "could not connect to caster",
      "connect to caster \\.\\.\\.\n" GLYPH_RE GLYPH_RE
      "<record:no>ERROR :\tconnection to caster failed after 2 attempt\\(s\\) in 5 s "
      "intervals\n\npress enter\nsleeps: 5000 5150\n$"},
@@ -37,14 +52,15 @@
  protected:
   void Run(const GiveUpCase& c) {
     if (c.port == kSourcePort) {
-      ConnectSource(sourceLink, "127.0.0.1", kSourcePort, sourceConnected, c.attempts, 5, true);
+      ConnectSource(sourceLink, "127.0.0.1", kSourcePort, sourceConnected, c.attempts,
+                    c.interval, true);
       return;
     }
     // The source link is up, as the relay leaves it before the login.
     sourceLink.Connect("127.0.0.1", kSourcePort);
     sourceLink.SetNonBlocking();
     ConnectCaster(casterLink, "127.0.0.1", kCasterPort, casterConnected, "MOUNT", "secret",
-                  c.attempts, 5, true, sourceLink);
+                  c.attempts, c.interval, true, sourceLink);
   }
 };
 
